The byte codecs each answer "what is this byte worth?" in a different way. Hex pairs go through a 70 x 70 table that depends on the code of 'F' and needs four range checks in front of it. Base64 and percent decoding fill their own 256-entry tables by hand, and URL encoding uses a chain of comparisons. Please bring these lookups to one consistent form that is defined for every byte value without range checks, and have the build check their main rules. The results of encoding and decoding must stay exactly as they are.

The decoders and the URL encoder all classify single bytes, but the present code expresses that in four ways. `kDigitValue` is a 256-entry array filled by a lambda, with -1 for a non-digit. `kPairTable` is a 70 x 70 array indexed by two codes minus one. `kBase64Value` is another 256-entry array with its own fill loop. `url_encode` has no table at all and tests ranges and seven punctuation characters in a lambda. Someone who wants to confirm how an unknown byte is treated has to read four different constructions.

The pair table is the weakest of them. Its size comes from the fact that 'F' has code 70, and its indices are shifted by one because code 0 has no row. `pair_value` therefore has to reject a zero byte and any code above 70 for both arguments before it may touch the array. Those four comparisons are what keeps the access in bounds, so the table is only safe together with its guard.

It is also large for what it says. There are 4900 one-byte entries, and only 256 of them, the pairs of upper-case digits, are assigned by the nested loops. The value of a pair is simply 16 times the high digit plus the low digit, so the second dimension carries no information that two single-byte lookups would not give. One 256-entry array of upper-case digit values is enough.

The one thing I must not lose is the difference between the two hex decoders. `kDigitValue` accepts both letter cases, because percent decoding does, while the pair rule accepts upper case only and turns everything else into 0. Reusing `kDigitValue` in `pair_value` looks tempting, but it would make the pair "d6" decode to 214 instead of 0. I therefore keep two digit tables, `kUpperDigitValue` and `kDigitValue`, and derive the second from the first, so that the letter case is visibly the only difference between them.

The common shape is an array with one entry per byte value, which I call `ByteTable`. A `std::uint8_t` or an `unsigned char` cannot index outside it, so the range check disappears because of the type and not because of an argument about the input. `position_table` fills such an array from an alphabet: each character gets its position, and every other byte gets a value that the caller chooses. That value is -1 for hex digits, where a non-digit must be recognisable, and 0 for Base64, where unknown bytes count as 0.

Take the pair 'D', '6', with codes 68 and 54. Today both codes pass the guard, and `kPairTable[67][53]` holds 13 * 16 + 6, which is 214. With the new lines `kUpperDigitValue` gives 13 and 6, neither is negative, and 16 * 13 + 6 is again 214. For 'd', '6' the present guard rejects code 100 and returns 0. The new lookup finds -1 for 'd' and returns 0 as well.

The unknown pairs inside the present table need the same care. A colon has code 58, which passes the guard, and its entries are 0 only because the array is value-initialised and never assigned there. In the new form the colon is not in `kHexDigits`, so its entry is -1 and the pair gives 0. A zero byte and a byte such as 0xFF follow the same path, so "outside the table" and "unknown inside it" stop being two separate cases.

For Base64 the generated array has the same contents as the present one. The loop today writes i at the i-th of 64 alphabet characters and leaves the rest at 0. `position_table` does exactly that, because `kBase64Alphabet` converts to a `std::string_view` that ends before its terminating zero. The zero byte is therefore not taken for a 65th character, and '=' stays at 0 together with 'A', which is legitimately 0.

The URL rule becomes a `ByteTable<bool>` built from a string of the kept characters: both letter cases, the digits and `*,-./@_`. I prefer this to the comparison chain because the set can be read at a glance, and because `hex_escape` asks its predicate twice for every byte. I keep a lambda in `url_encode` instead of a named function next to it, since a distinct callable type gives the template its own instantiation, and the compiler can inline the lookup easily.

As an example, "a b+c" must still become "a%20b%2Bc". Today the letters satisfy the second range test, while the blank and the plus sign satisfy none of the tests. In the new array the entries for 'a', 'b' and 'c' are true, and those for codes 0x20 and 0x2B stay false, so the same two bytes are escaped. Bytes of 0x80 and above are false in both forms, so GBK characters are escaped as before.

Indexing by `char` needs attention, because `char` may be signed and GBK text is full of bytes above 0x7F. The present code repeats `static_cast<unsigned char>` at each access. With more tables indexed by characters I put that cast into `byte_index` and use it while building the tables and in the two digit lookups of `url_decode`. Those two lookups otherwise keep their meaning: a digit missing at the end of the text is still 0, and a non-digit is still negative, which is what the test right after them relies on.

I considered making the hex pairs faster with a full 65536-entry table, which would also remove the guard. It would be more than ten times the size of the present one and would probably compete for cache with the data being decoded, all for a multiplication and an addition. I also considered writing 256 literals out by hand, but a misplaced entry in such a block is hard to see in review, whereas an alphabet string is easy to check. The generated arrays stay constant expressions, so nothing is built at run time.

Because everything is `constexpr`, the rules can be checked by the build. I add `static_assert` lines for the cases most likely to break: a correct pair, the highest pair, a lower-case digit, the letter just past 'F', a zero byte and 0xFF in a pair. Others cover the two letter cases in `kDigitValue`, the ends of the Base64 alphabet and its padding character, and a few kept and escaped URL characters. They use no message, which fits a file that already needs C++17 for its constexpr lambdas.

These assertions are samples, so a runtime test should still be exhaustive. It would send all 65536 pairs through `hex_to_bytes` and expect 16 * high + low for upper-case digits and 0 otherwise, and it would send each non-zero byte through `url_encode` and compare the result with the documented set. The fuzz target already round-trips Base64, hexadecimal, escapes and URL encoding, but a round trip only produces upper-case digits and valid alphabet characters. The unknown bytes are where a table mistake could hide, so they deserve the explicit cases. No public member changes its signature, and callers such as the postal page see the same results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/icu_convert.h"
 #include "text/ascii.h"
@@ -17,50 +18,72 @@
 using encoding_detail::Script;
 
 // ------------------------------------------------------------------ tables
-// All tables are constant expressions: built once, at compile time.
+// All tables are constant expressions: built once, at compile time. A lookup
+// table has one entry per byte value, so that no lookup needs a range check.
+
+template <typename Value>
+using ByteTable = std::array<Value, 256>;
+
+// The index of `c` in a ByteTable, whether or not char is signed.
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// Gives each character of `alphabet` its position there (from 0) and every
+// other byte the value `other`.
+template <typename Value>
+constexpr ByteTable<Value> position_table(std::string_view alphabet, Value other) {
+  ByteTable<Value> t{};
+  for (Value& v : t) v = other;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    t[byte_index(alphabet[i])] = static_cast<Value>(i);
+  }
+  return t;
+}
+
+// Value 0..15 of an upper-case hex digit, -1 for every other byte.
+constexpr ByteTable<std::int8_t> kUpperDigitValue = position_table<std::int8_t>(kHexDigits, -1);
 
 // Value 0..15 of a hex digit of either case, -1 for every other byte.
-constexpr std::array<std::int8_t, 256> kDigitValue = [] {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 16; ++i) {
-    t[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
-    if (i >= 10) t['a' + i - 10] = static_cast<std::int8_t>(i);
+constexpr ByteTable<std::int8_t> kDigitValue = [] {
+  ByteTable<std::int8_t> t = kUpperDigitValue;
+  for (char digit : std::string_view(kHexDigits)) {
+    t[byte_index(ascii_lower(digit))] = kUpperDigitValue[byte_index(digit)];
   }
   return t;
 }();
 
-// The pair table: 70 x 70 entries for the codes 1..70 ('F' = 70) of the two
-// bytes of a pair. Two upper-case hex digits give their byte value, every other
-// pair 0.
-constexpr int kPairCodes = 70;
-constexpr std::array<std::array<std::uint8_t, kPairCodes>, kPairCodes> kPairTable = [] {
-  std::array<std::array<std::uint8_t, kPairCodes>, kPairCodes> t{};
-  for (int hi = 0; hi < 16; ++hi) {
-    for (int lo = 0; lo < 16; ++lo) {
-      t[kHexDigits[hi] - 1][kHexDigits[lo] - 1] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-  }
+// The pair table, computed from its two digits: two upper-case hex digits give
+// their byte value, every other pair (one with a zero byte or a lower-case
+// digit, for instance) 0.
+constexpr std::uint8_t pair_value(std::uint8_t a, std::uint8_t b) {
+  const int high = kUpperDigitValue[a];
+  const int low = kUpperDigitValue[b];
+  if (high < 0 || low < 0) return 0;
+  return static_cast<std::uint8_t>(16 * high + low);
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 table: the value of each alphabet character; 0 for every other
+// byte, '=' and the zero byte included.
+constexpr ByteTable<std::uint8_t> kBase64Value = position_table<std::uint8_t>(kBase64Alphabet, 0);
+
+// True for the bytes url_encode copies, false for those it escapes.
+constexpr char kUrlKeptCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*,-./@_";
+constexpr ByteTable<bool> kUrlKept = [] {
+  ByteTable<bool> t{};
+  for (char c : std::string_view(kUrlKeptCharacters)) t[byte_index(c)] = true;
   return t;
 }();
 
-// A pair outside the table (a zero byte, a code above 70 such as a lower-case
-// digit) decodes like an unknown pair inside it: 0.
-constexpr std::uint8_t pair_value(std::uint8_t a, std::uint8_t b) {
-  if (a == 0 || b == 0 || a > kPairCodes || b > kPairCodes) return 0;
-  return kPairTable[a - 1][b - 1];
-}
-
-constexpr char kBase64Alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The Base64 table: the value of each alphabet character; 0 for every other
-// byte, '=' and the zero byte included.
-constexpr std::array<std::uint8_t, 256> kBase64Value = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
-  return t;
-}();
+// The rules above at their edges.
+static_assert(pair_value('0', '0') == 0 && pair_value('D', '6') == 0xD6 && pair_value('F', 'F') == 0xFF);
+static_assert(pair_value('d', '6') == 0 && pair_value('D', 'G') == 0);
+static_assert(pair_value('D', 0) == 0 && pair_value(0xFF, '6') == 0);
+static_assert(kDigitValue['a'] == 10 && kDigitValue['F'] == 15 && kDigitValue['g'] == -1 && kDigitValue[0] == -1);
+static_assert(kBase64Value['A'] == 0 && kBase64Value['/'] == 63 && kBase64Value['='] == 0);
+static_assert(kUrlKept['z'] && kUrlKept['_'] && !kUrlKept['+'] && !kUrlKept['%'] && !kUrlKept[' ']);
 
 // ----------------------------------------------------------------- helpers
 
@@ -151,10 +174,7 @@
 Bytes EncodingTools::unescape_bytes(const Bytes& data) const { return decode_pairs(data, 3); }
 
 Text EncodingTools::url_encode(std::string_view text) const {
-  return hex_escape<Text>(text_arg(text), '%', [](unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-           b == '*' || b == ',' || b == '-' || b == '.' || b == '/' || b == '@' || b == '_';
-  });
+  return hex_escape<Text>(text_arg(text), '%', [](unsigned char b) { return kUrlKept[b]; });
 }
 
 Text EncodingTools::percent_encode_all(std::string_view text) const {
@@ -172,8 +192,8 @@
       continue;
     }
     // A digit missing because the text ends counts as 0.
-    const int d1 = i + 1 < n ? kDigitValue[static_cast<unsigned char>(text[i + 1])] : 0;
-    const int d2 = i + 2 < n ? kDigitValue[static_cast<unsigned char>(text[i + 2])] : 0;
+    const int d1 = i + 1 < n ? kDigitValue[byte_index(text[i + 1])] : 0;
+    const int d2 = i + 2 < n ? kDigitValue[byte_index(text[i + 2])] : 0;
     if (d1 < 0 || d2 < 0) {  // not an escape: the '%' is an ordinary character
       out.push_back(text[i++]);
       continue;
